The weather checks for the sky follow only the day brightness and the cloud density, while the weather component also fades cloud tone and sharpness. A fault that left those two at the wrong value would go unnoticed. Extend the checks so that going back to Default and holding Custom are verified for all four values. Also cover behaviour that is untested today: a newly added weather component leaves the sky alone, the fade time sets the pace, a settled Stormy sky stays put, and a preset can change halfway through a fade. Existing expectations must remain.

The weather test sets `Day.Brightness` to 7 and `Clouds.Density` to 1.2, adds a `SkyWeather`, and walks one object through Clear, Stormy, Default and Custom. Its checks read those two fields of the sky, and the Custom step reads brightness alone. `SkyWeather` keeps a default and a target for four values, though: brightness, cloud tone, cloud density and cloud sharpness. Half of what the component drives is therefore never compared with anything.

The gap matters most for Default. If the component captured tone but restored sharpness from the wrong member, both present assertions, 7 for brightness and 1.2 for density, would still pass. The same holds for Custom, where the only final check is that brightness is still 3. A mistake in one of four parallel assignments is easy to make, and this test is the natural place to catch it.

The simplest answer would be to add two more `EXPECT_NEAR` lines wherever brightness and density are compared. That means four setters and four comparisons at each stage, and the next person to add a stage could again forget one. I prefer a small record of the four values in the fixture, with one helper to read it from the sky, one to write it and one to compare it. A stage then names its expected state once and cannot check only half of it.

A shared comparison has one drawback: a failure is reported at the line inside the helper, not at the stage that called it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the stage. The tolerance is 1e-3, the same one the settled checks already use, so brightness and density are compared no more loosely on the way back to Default than they are today.

For Default to be a real check on tone and sharpness, those two must be away from their starting values beforehand. I do not know how far the Stormy preset moves them, and I do not want the test to rest on a guess. So I set tone to 3 and sharpness to 2.5 by hand just before selecting Default, and expect 1.1 and 0.6 after the fade. Brightness and density need no such push, because Stormy has already taken them to about 0.5 and to somewhere between 4 and 5.

For Custom I give the sky four values that all differ from the defaults: 3, 2, 0.4 and 1.7. If one target still pointed at the default, the ten frames of 0.25 s would pull that value about a fifth of the way back. Tone would drift from 2 to roughly 1.8, which is far outside 1e-3. The existing `EXPECT_FLOAT_EQ` on brightness stays beside the wider check, because it is the stricter of the two for that field.

The Stormy density lies in a range, so it is probably drawn at random. The present bounds of 4 and 5 would also accept a component that draws a new target every frame and wanders inside the range. Recording the settled state, fading for another thousand frames and comparing again rules that out. I also check that `TargetBrightness()` reads 0.5 in the frame that only aims, since the present test reads that accessor for Clear but not for Stormy.

`FadeTime` is a public field that the present test never sets. At its default of 10 s, a 0.02 s frame covers 0.002 of the remaining distance, which is why the existing check expects 9.981 on the way from 10 to 0.5. With `FadeTime` at 5 the fraction becomes 0.004 and the first fading frame should give 9.962. A component that ignored the field would still give 9.981, and the tolerance of 1e-4 separates the two easily.

The same case then raises `FadeTime` to 20 while the fade is running. The remaining distance is about 9.462, so the next frame should move brightness by about 0.0095, to roughly 9.9525. This pins down that the pace is read as the fade goes on and not fixed when the preset is chosen. I compute the expectation from the brightness just before that frame, so that rounding in earlier frames does not add up.

Changing the preset halfway is the other case a game meets, as weather rarely waits for a fade to finish. After the aiming frame, twenty frames of 0.25 s leave about 0.6 of the 9.5 between Clear-sky brightness and Stormy, so brightness stands near 6.2. I only require it to lie between 5 and 7, because this part just has to establish that the fade is under way. Selecting Default must then leave all four values where they are for one frame, aim at the starting brightness of 10 and finally restore the starting state.

A newly added component deserves its own case. `Type` starts as Default while the preset last applied starts as Custom, so the first frame sees a change and applies Default. Because the defaults are captured from the sky when the component is added, that should be invisible. I give the sky four values unlike its own initial ones, add the component without touching it, fade for a long time and expect the same four values. If the defaults were captured too early or not at all, the sky would drift to something else.

I leave out Cloudy, because I have no grounds here for its target values and a guessed number would test my assumption and not the component. I also avoid fade times shorter than a frame, since whether such a step is limited still has to be checked. The new cases are separate tests and not further stages of the long one, so each starts from a fresh sky and can fail without hiding the others. The comment at the top of the file gains the fade time and the starting point, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sky's clock and weather: hours, moon phase and date advance and wrap, and
-// a change of weather preset fades the brightness and clouds toward it.
+// a change of weather preset fades the brightness and clouds toward it, at the
+// pace of the fade time and from wherever the sky stands.
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "support/TestComponents.h"
@@ -24,6 +25,27 @@
     // Long enough for a fade of 10 s to settle.
     void Fade() {
         for (int i = 0; i < 1000; ++i) engine.Frame(0.25);
+    }
+
+    // The four values the weather fades.
+    struct Look {
+        float brightness, tone, density, sharpness;
+    };
+    Look Now() const {
+        return {sky->Day.Brightness, sky->Clouds.Tone, sky->Clouds.Density, sky->Clouds.Sharpness};
+    }
+    void SetLook(const Look& look) {
+        sky->Day.Brightness = look.brightness;
+        sky->Clouds.Tone = look.tone;
+        sky->Clouds.Density = look.density;
+        sky->Clouds.Sharpness = look.sharpness;
+    }
+    void ExpectLook(const Look& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(sky->Day.Brightness, want.brightness, 1e-3f);
+        EXPECT_NEAR(sky->Clouds.Tone, want.tone, 1e-3f);
+        EXPECT_NEAR(sky->Clouds.Density, want.density, 1e-3f);
+        EXPECT_NEAR(sky->Clouds.Sharpness, want.sharpness, 1e-3f);
     }
 
     testing_support::QuietLog log;
@@ -65,9 +87,9 @@
 
 TEST_F(SkyDriversTest, APresetIsAimedAtInOneFrameAndFadedIntoAfter) {
     engine::Random::Seed(3);
-    sky->Day.Brightness = 7.0f;
-    sky->Clouds.Density = 1.2f;
-    auto* weather = holder->AddComponent<world::SkyWeather>();  // captures 7 and 1.2 as the defaults
+    const Look start{7.0f, 1.1f, 1.2f, 0.6f};
+    SetLook(start);
+    auto* weather = holder->AddComponent<world::SkyWeather>();  // captures all four as the defaults
     weather->Type = Weather::Clear;
     engine.Frame(0.02);  // aims only
     EXPECT_EQ(sky->Day.Brightness, 7.0f);
@@ -81,26 +103,75 @@
     weather->Type = Weather::Stormy;
     engine.Frame(0.02);
     EXPECT_EQ(sky->Day.Brightness, 10.0f);
+    EXPECT_FLOAT_EQ(weather->TargetBrightness(), 0.5f);
     engine.Frame(0.02);
     EXPECT_NEAR(sky->Day.Brightness, 9.981f, 1e-4f);
     Fade();
     EXPECT_NEAR(sky->Day.Brightness, 0.5f, 1e-3f);
     EXPECT_GE(sky->Clouds.Density, 4.0f - 1e-3f);
     EXPECT_LE(sky->Clouds.Density, 5.0f + 1e-3f);
+    const Look settled = Now();
+    Fade();
+    ExpectLook(settled, "Stormy, once settled");  // the targets are picked once, not every frame
 
     // Default goes back to what the sky had when the weather started.
+    sky->Clouds.Tone = 3.0f;  // well away from the defaults, wherever Stormy left them
+    sky->Clouds.Sharpness = 2.5f;
     weather->Type = Weather::Default;
     engine.Frame(0.02);
     Fade();
-    EXPECT_NEAR(sky->Day.Brightness, 7.0f, 1e-3f);
-    EXPECT_NEAR(sky->Clouds.Density, 1.2f, 1e-3f);
+    ExpectLook(start, "back to Default");
 
     // Custom holds whatever the sky has now.
-    sky->Day.Brightness = 3.0f;
+    const Look own{3.0f, 2.0f, 0.4f, 1.7f};
+    SetLook(own);
     weather->Type = Weather::Custom;
     engine.Frame(0.02);
     for (int i = 0; i < 10; ++i) engine.Frame(0.25);
     EXPECT_FLOAT_EQ(sky->Day.Brightness, 3.0f);
+    ExpectLook(own, "Custom");
+}
+
+TEST_F(SkyDriversTest, AFreshWeatherLeavesTheSkyAsItFoundIt) {
+    const Look start{4.0f, 2.2f, 0.3f, 1.9f};
+    SetLook(start);
+    holder->AddComponent<world::SkyWeather>();
+    Fade();
+    ExpectLook(start, "untouched Default");
+}
+
+TEST_F(SkyDriversTest, TheFadeTimeSetsThePace) {
+    sky->Day.Brightness = 10.0f;
+    auto* weather = holder->AddComponent<world::SkyWeather>();
+    weather->FadeTime = 5.0f;  // half the usual time: twice the step
+    weather->Type = Weather::Stormy;
+    engine.Frame(0.02);  // aims only
+    engine.Frame(0.02);
+    EXPECT_NEAR(sky->Day.Brightness, 9.962f, 1e-4f);  // 10 - 9.5 x 0.004
+
+    weather->FadeTime = 20.0f;  // takes effect within the running fade
+    const float before = sky->Day.Brightness;
+    engine.Frame(0.02);
+    EXPECT_NEAR(sky->Day.Brightness, before - (before - 0.5f) * 0.001f, 1e-4f);
+}
+
+TEST_F(SkyDriversTest, APresetChangedMidFadeStartsFromWhereTheSkyStands) {
+    const Look start{10.0f, 1.1f, 1.0f, 0.6f};
+    SetLook(start);
+    auto* weather = holder->AddComponent<world::SkyWeather>();
+    weather->Type = Weather::Stormy;
+    engine.Frame(0.25);  // aims only
+    for (int i = 0; i < 20; ++i) engine.Frame(0.25);
+    const Look midway = Now();
+    EXPECT_GT(midway.brightness, 5.0f);
+    EXPECT_LT(midway.brightness, 7.0f);
+
+    weather->Type = Weather::Default;
+    engine.Frame(0.25);
+    ExpectLook(midway, "aiming from midway");
+    EXPECT_EQ(weather->TargetBrightness(), 10.0f);  // the starting value, not the midway one
+    Fade();
+    ExpectLook(start, "faded back");
 }
 
 TEST_F(SkyDriversTest, TheDomeFollowsTheCameraAndNeedsItsSky) {
